Calling `menus_changed` throws away and rebuilds the contents of the menus even when only a check mark, a text or an enabled state differs. This also happens each time a menu is about to open. If the program calls it while someone has a menu open, the items and inner menus disappear under the pointer. Menus that live on also collect leftover action groups and styles.

As long as a menu still holds the same items, a refresh should keep them and just show their present text, state and picture. A menu whose items really differ should still be refilled.

`menus_changed` asks the listener for the wanted menus, deletes everything in `keys_of_menus`, and then calls `fill_menu` for each top-level menu. `fill_menu` starts with `menu.clear()` and deletes the direct child menus, then creates a new `QAction` or `QMenu` for each item. Nothing in that path asks whether the items are the same as before. A single changed check mark therefore costs the same as a completely different menu.

That matters because a refresh can come at any time. The contract of `menus_changed` is only that the listener's menus differ from those at the last call, and an open Qt popup leaves the event loop running. If a refresh arrives while an inner menu is open, the `qDeleteAll` over the child menus destroys the widget the person is using. If a top-level menu is open, its highlighted action is removed and replaced by another object.

There is also a slower cost. Each fill that meets a `choice` creates a `QActionGroup` with `&menu` as its parent, and `clear()` does not touch groups, because they are not actions. Each fill that meets a picture creates a `picture_style`, again with the menu as its parent. The inner menus are deleted and take these objects with them, but the menus in the bar persist from one refresh to the next, so the leftovers pile up there.

The fix is to separate two things that `fill_menu` does at once: making an action, and showing how the item stands. Making depends on what the item is: an inner menu, a separator, or a command with a certain id, kind and shortcut. The text, enabled state, check mark and picture can all be set on an existing action. If the first group is unchanged, the actions can stay and only the second group has to be applied.

To tell whether the first group is unchanged, I need to remember what each action was made for. `desktop_window` has no member for that, and I want to leave its declaration alone. `QAction` already has a data slot that `fill_menu` does not use, so a short string goes there, built by a helper called `made_for`. An inner menu gives "menu", a separator gives "line", and a command gives its id, kind and shortcut. Comparing the displayed text would be weaker, because the text is one of the things that may change in place, and some desktop integrations may add accelerators to it.

The id has to be part of that string because the `triggered` handler captures `item.id` by value. If another command took over the same row and the action stayed, a click would post the old id. The shortcut has to be there because it decides whether the action is also added to `frame` and registered in `keys_of_menus`. The kind decides whether the action is checkable and whether it joins a group. A difference in any of these makes `fill_menu` empty that menu and build it again.

Take a check item with id 7, text "Sound" and shortcut "Alt+S" that goes from unchecked to checked. Today its action is deleted with the other keys, the menu is cleared, and a new action is created, connected and added to the frame. With the new code, the stored string and the one computed from the wanted item are both "7 1 Alt+S", since `check` has the value 1. The action stays, and `setChecked(true)` is the only call that changes anything. If the id became 8, the strings would differ and the menu would be rebuilt.

As a second example, take a top-level menu with two adjacent choices, ids 20 and 21, where the mark moves from the first to the second. After the first fill and three refreshes, the present code has left four `QActionGroup` objects under that menu. The new code has one. Its exclusivity does not get in the way: `setChecked(false)` on the first choice is allowed from code, and `setChecked(true)` on the second then makes it the current one. If the mark moves back, checking the first unchecks the second before the loop reaches it.

A click toggles a checkable action before the program has processed the command. Today the next rebuild corrects the mark if the program refuses. Keeping the action preserves that correction, because `show_item` always calls `setChecked` with the listener's value, and this restores the mark when Qt's state has drifted. For the same reason the display pass has to cover freshly made and kept actions alike, rather than running only after a rebuild.

The handling of `keys_of_menus` has to become narrower. At present all of them are deleted at the start of every refresh, which would take their items out of menus that are now meant to stay. The wholesale deletion remains only where the number of top-level menus changes, since the bar is cleared there. Otherwise, emptying one menu removes just the keys whose chain of parents leads to that menu. The walk up the parents is needed because a key can sit in an inner menu that is about to be deleted together with its owner. Those keys must leave the vector before their owner goes.

Emptying must also avoid one trap. A `QMenu` is itself the parent of its own `menuAction()`, so deleting every child `QAction` would break the menu. I therefore delete the registered keys explicitly and leave the other actions to `clear()`, as now. The old groups are deleted there too, so a real rebuild leaves none behind.

Pictures need care in both directions. An action that had an icon and no longer has a picture gets an empty `QIcon`, and one without either is left alone to avoid needless change notifications. The larger icon size comes from `picture_style`, which is now installed only if the menu's current style is not already one. Deciding this after the display pass means that a picture appearing later on a kept action still gets the room it needs. The icon itself is converted again on every refresh, as today. The shared pointer could serve as a cache key, but an address can be reused, and that saving is a separate matter.

Inner menus are handled by recursion with the same rule. The outer action only records that it is a menu, so when a list inside it grows, the outer menu keeps its actions and only the inner one is refilled. Its title and enabled state are set on the existing `QMenu`. I prefer this to comparing the whole tree at once, which would rebuild everything because of one new entry deep inside.

A test needs a window with a listener whose menus can be altered. It should record the action pointers, change a check mark, a text and an enabled state, call `menus_changed`, and expect the same pointers with the new values. It should then change an id and expect a trigger to post the new one. A third case should add an entry to an inner menu and check that the outer actions and the keys of other menus survive. Counting the `QActionGroup` children after several refreshes would pin down the leftovers.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProxyStyle>
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +32,48 @@
 
 bool is_desktop_key(const std::string &shortcut) { return shortcut.starts_with("Alt+"); }
 
+// How an item stands, on the action that was made for it.
+void show_item(QAction &action, const menu_item &item) {
+    QString shown = QString::fromStdString(item.text);
+    if (!item.shortcut.empty() && !is_desktop_key(item.shortcut))
+        shown = shown + u'\t' + QString::fromStdString(item.shortcut);
+    action.setText(shown);
+    action.setEnabled(item.enabled && item.id != 0);
+    action.setChecked(item.checked);
+    if (item.shown != nullptr || !action.icon().isNull())
+        action.setIcon(item.shown != nullptr ? icon_of(*item.shown) : QIcon());
+}
+
+// What of an item its action cannot change later; the action carries it as its data.
+QString made_for(const menu_item &item) {
+    if (!item.items.empty()) return QStringLiteral("menu");
+    if (item.text.empty()) return QStringLiteral("line");
+    return QString::number(item.id) + u' ' + QString::number(static_cast<int>(item.kind)) + u' ' +
+           QString::fromStdString(item.shortcut);
+}
+
+bool is_made_for(const QMenu &menu, const std::vector<menu_item> &items) {
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction *action, const menu_item &item) {
+                          return action->data().toString() == made_for(item);
+                      });
+}
+
+// Takes everything out of a menu, and out of `keys` what was in it or in a menu of it.
+void empty_menu(QMenu &menu, std::vector<QAction *> &keys) {
+    std::erase_if(keys, [&menu](QAction *key) {
+        const QObject *owner = key->parent();
+        while (owner != nullptr && owner != &menu) owner = owner->parent();
+        if (owner == nullptr) return false;
+        delete key; // clear() leaves it, as the frame has it too
+        return true;
+    });
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(menu.findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 bool desktop_window::has_menus() const { return !menus.empty(); }
@@ -38,9 +81,9 @@
 void desktop_window::menus_changed() {
     if (gone) return;
     const std::vector<menu_item> wanted = listener.menus();
-    qDeleteAll(keys_of_menus);
-    keys_of_menus.clear();
     if (wanted.size() != menus.size()) {
+        qDeleteAll(keys_of_menus);
+        keys_of_menus.clear();
         frame->menuBar()->clear();
         menus.clear();
         for (size_t i = 0; i < wanted.size(); ++i) {
@@ -60,24 +103,22 @@
     if (!full_screen) frame->menuBar()->setVisible(has_menus());
 }
 
+// A menu that has these items already keeps its actions: the person may have it open.
 void desktop_window::fill_menu(QMenu &menu, const std::vector<menu_item> &items) {
-    menu.clear();
-    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    if (!is_made_for(menu, items)) empty_menu(menu, keys_of_menus);
     QActionGroup *choices = nullptr;
-    bool has_pictures = false;
-    for (const menu_item &item : items) {
+    // Either all items have their actions by now, or none has.
+    for (auto i = static_cast<size_t>(menu.actions().size()); i < items.size(); ++i) {
+        const menu_item &item = items[i];
         if (!item.items.empty()) {
-            QMenu *inner = menu.addMenu(QString::fromStdString(item.text));
-            inner->setEnabled(item.enabled);
-            fill_menu(*inner, item.items);
+            menu.addMenu(QString())->menuAction()->setData(made_for(item));
         } else if (item.text.empty()) {
-            menu.addSeparator();
+            menu.addSeparator()->setData(made_for(item));
             choices = nullptr;
         } else {
-            auto *action = new QAction(QString::fromStdString(item.text), &menu);
-            action->setEnabled(item.enabled && item.id != 0);
+            auto *action = new QAction(&menu);
+            action->setData(made_for(item));
             action->setCheckable(item.kind != menu_item::plain);
-            action->setChecked(item.checked);
             if (item.kind == menu_item::choice) {
                 if (choices == nullptr) choices = new QActionGroup(&menu);
                 choices->addAction(action);
@@ -90,17 +131,24 @@
                 action->setAutoRepeat(false);
                 frame->addAction(action); // also while the menu bar is hidden
                 keys_of_menus.push_back(action);
-            } else if (!item.shortcut.empty()) {
-                action->setText(action->text() + u'\t' + QString::fromStdString(item.shortcut));
-            }
-            if (item.shown != nullptr) {
-                action->setIcon(icon_of(*item.shown));
-                has_pictures = true;
             }
             menu.addAction(action);
         }
     }
-    if (has_pictures) {
+    const QList<QAction *> actions = menu.actions();
+    bool has_pictures = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAction &action = *actions[static_cast<qsizetype>(i)];
+        if (QMenu *inner = action.menu()) {
+            inner->setTitle(QString::fromStdString(items[i].text));
+            inner->setEnabled(items[i].enabled);
+            fill_menu(*inner, items[i].items);
+        } else if (!action.isSeparator()) {
+            show_item(action, items[i]);
+            if (items[i].shown != nullptr) has_pictures = true;
+        }
+    }
+    if (has_pictures && dynamic_cast<picture_style *>(menu.style()) == nullptr) {
         auto *style = new picture_style;
         style->setParent(&menu);
         menu.setStyle(style);
